The JSON output of `--diff` leaves too much in prose. When a schedule unit or a revision row is added, removed or changed, a script gets its position, address, zone or description only by parsing the "text" sentence. A change on an expansion box gives the box name but not which page it is, the document does not say which old box became which new one, and verdicts that got worse have to be counted by hand. Please put this information into the document as proper fields. Existing keys and their values must stay as they are, because scripts read them.

The JSON form of a comparison exists so that a program can act on it, yet changeJson flattens each DesignDifference into strings. It writes the kind, the title, the subject, the old and new values and a sentence from ComparisonText::describe. That is enough for a setting or a figure, where the old and new texts are the whole story. It is not enough for a difference about a schedule unit or a row of the revision list, which has several fields on each side.

DesignDifference already carries what is missing. It has oldUnit and newUnit with position, device, address, zone and location, and oldRevision and newRevision with revision, date, description and by. Today changeJson reads none of these four members. For a UnitChanged difference it adds "unitChanges", so a script learns that a unit moved, but it finds no field that holds the position the unit moved from or to.

Take a unit that moves from 120 m to 135 m and keeps address "7", zone "2" and location "Corridor". The present lines give "unitChanges" with "moved", the subject, and whatever the value strings and the sentence say. The new lines also give "oldUnit" with position 120 and "newUnit" with position 135, each with the address, zone and location. The script can subtract two numbers and has no sentence to parse.

Which sides are present has to follow the kind. An added unit has no old side, and a default ScheduleUnit would print position 0 and empty texts, which looks like a real unit at the OUT terminal. So UnitAdded gets only "newUnit", UnitRemoved only "oldUnit", and UnitChanged both. The revision kinds follow the same rule. A missing key is a clearer statement than an object full of defaults.

For RevisionChanged I also want the counterpart of "unitChanges", namely a list of the fields that differ. RevisionEntry has four plain strings, so comparing them one by one is simple. If only the date goes from "2024-01-10" to "2024-02-01", the list is just "date". I use the member names as the words, so they match the keys inside the row objects and a reader can use an entry of the list to index both rows.

The second gap is the place. For a box, changeJson writes "box" with d.boxName, but the name alone does not say which page of which revision is meant. The member d.system holds that index, and d.inOldDesign says when it counts in the old revision, which the declaration ties to removed boxes. I write the index as a position from 1, because loops already go out as d.loop + 1, and I name the design it counts in beside it. For system 1 in the new design, the present lines give only the name, while the new ones add position 2 and "new".

A position becomes much more useful once the matching itself is in the document. DesignComparison keeps it in boxes, a vector of BoxMatch in which -1 means that one side has no such box. I turn each match into an object with "old" and "new" positions and write null for -1. A box that was third and is now second gives 3 and 2, and a removed box gives its old position and null. The "old" and "new" keys are the same words that name the design in a change, so the lookup is direct. I assume that system and the BoxMatch indexes count the same page order, as their comments suggest, and this should still be checked on a design with a removed box.

Null is a deliberate choice over leaving the key out here, although units and revisions do leave the missing side out. A match is a pair by nature, and a reader looping over the list wants the same two keys on every entry. Writing the raw -1 would leak an internal convention, and adding 1 to it would produce 0, which looks like a position.

The third gap is the overview. A build script probably wants to know whether any verdict went from OK to FAULT, and today it has to filter on the kind "verdict" and compare "new" with "FAULT". DesignDifference already answers this with worsened, and isAddition and isRemoval sort most of the rest. I give each change one effect word: worsened or improved for a verdict, and added, removed or changed for anything else. The verdict test comes first, so a verdict never lands in the general groups.

The summary counts those same words, so the count and the changes cannot disagree. Each counter starts at 0, and each difference raises exactly one of them, so the five add up to "total". For a comparison with one verdict that fell to FAULT, one added device and two changed settings, "total" is 4, "worsened" 1, "added" 1, "changed" 2, and the other two are 0. An empty comparison still has every counter, so a script needs no special case for it.

I considered putting the richer data into "old" and "new" directly, with an object there for units. That would change the type of keys which scripts read as strings today, so it would break them without warning. New keys beside the existing ones cost a little repetition and break no reader that looks values up by name. Only a consumer that compares a whole document byte for byte would notice, and for it the extra fields are exactly the requested difference.

Filtering options on the command line would be another way to serve scripts, but CommandLine::Request has no field for them and the signature of run does not carry them either. Richer data in the document needs neither, and a script can filter it as it likes. The text form can also stay alone, since its sentences are meant for people.

The rows are built by small helpers in the unnamed namespace, so changeJson remains a readable list of what goes into a change. The address stays a string, because ScheduleUnit uses "-" for a device without addresses and a number could not express that. The position is an int and goes out as a JSON number. ScheduleAdded and ScheduleRemoved stand for all the units of a loop at once, and the difference holds no list of them, so they get an effect word but no unit objects.

A test can build a DesignComparison by hand and call json, without a catalogue. It should pin which sides appear for the added, removed and changed kinds of both units and revision rows, and that a changed revision row lists exactly the fields that differ. It should also check a match with -1 on either side, a removed box whose position counts in the old design, and the zero counters of an empty comparison. Finally it should check that the keys written today keep their values, as that is the promise to existing scripts.

@@ -4,7 +4,9 @@
  * catalogue, reads both designs against it, compares them, and prints either grouped text or a
  * JSON document. It returns 0 when the designs are the same, 1 when they differ and 2 on a load
  * error. The catalogue must load before either design is read, because reading and comparing both
- * take it. changeJson turns each difference into one JSON object for the "changes" array.
+ * take it. changeJson turns each difference into one JSON object for the "changes" array, with the
+ * schedule units or revision rows it is about as objects of their own. summaryJson counts the
+ * changes by their effect, and boxesJson lists which old box is which new one.
  */
 #include "app/diffcommand.h"
 
@@ -87,21 +89,128 @@
     return fault ? QStringLiteral("FAULT") : QStringLiteral("OK");
 }
 
+// What a difference amounts to, whatever its kind: a verdict got worse or better, and anything
+// else was added, removed or changed. The same words are the counters of the "summary" object.
+QString effectName(const DesignDifference &d)
+{
+    if (d.isVerdict())
+        return d.worsened() ? QStringLiteral("worsened") : QStringLiteral("improved");
+    if (d.isAddition())
+        return QStringLiteral("added");
+    if (d.isRemoval())
+        return QStringLiteral("removed");
+    return QStringLiteral("changed");
+}
+
+// Every counter starts at 0, so all of them are there even when nothing changed. Each difference
+// has exactly one effect, so the five counters add up to "total".
+QJsonObject summaryJson(const DesignComparison &comparison)
+{
+    QJsonObject summary{{"total", comparison.differences.size()},
+                        {"worsened", 0},
+                        {"improved", 0},
+                        {"added", 0},
+                        {"removed", 0},
+                        {"changed", 0}};
+    for (const DesignDifference &d : comparison.differences) {
+        const QString effect = effectName(d);
+        summary.insert(effect, summary.value(effect).toInt() + 1);
+    }
+    return summary;
+}
+
+// A box's place in the page order of one design, counted from 1 as loops are; null when that
+// design has no such box.
+QJsonValue boxPosition(int box)
+{
+    return box < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(box + 1);
+}
+
+// One object per matched, added or removed box, in the comparison's order.
+QJsonArray boxesJson(const QVector<BoxMatch> &boxes)
+{
+    QJsonArray array;
+    for (const BoxMatch &match : boxes)
+        array.append(QJsonObject{{"old", boxPosition(match.oldBox)}, {"new", boxPosition(match.newBox)}});
+    return array;
+}
+
+// The address stays a text, because a device without addresses has "-" there.
+QJsonObject unitJson(const ScheduleUnit &unit)
+{
+    return QJsonObject{{"position", unit.position},
+                       {"device", unit.device},
+                       {"address", unit.address},
+                       {"zone", unit.zone},
+                       {"location", unit.location}};
+}
+
+QJsonObject revisionJson(const RevisionEntry &entry)
+{
+    return QJsonObject{{"revision", entry.revision},
+                       {"date", entry.date},
+                       {"description", entry.description},
+                       {"by", entry.by}};
+}
+
+// The fields in which two revision rows differ, named by their keys in revisionJson.
+QStringList revisionChangeKeys(const RevisionEntry &before, const RevisionEntry &after)
+{
+    QStringList keys;
+    if (before.revision != after.revision)
+        keys << QStringLiteral("revision");
+    if (before.date != after.date)
+        keys << QStringLiteral("date");
+    if (before.description != after.description)
+        keys << QStringLiteral("description");
+    if (before.by != after.by)
+        keys << QStringLiteral("by");
+    return keys;
+}
+
+// Only the sides that exist are written: an added unit has no old side and a removed one no new
+// side. Other kinds of difference get neither.
+void insertUnits(QJsonObject &object, const DesignDifference &d)
+{
+    if (d.kind == Kind::UnitRemoved || d.kind == Kind::UnitChanged)
+        object.insert("oldUnit", unitJson(d.oldUnit));
+    if (d.kind == Kind::UnitAdded || d.kind == Kind::UnitChanged)
+        object.insert("newUnit", unitJson(d.newUnit));
+}
+
+// The same for the rows of the revision list; a changed row also names the fields that differ.
+void insertRevisions(QJsonObject &object, const DesignDifference &d)
+{
+    if (d.kind == Kind::RevisionRemoved || d.kind == Kind::RevisionChanged)
+        object.insert("oldRevision", revisionJson(d.oldRevision));
+    if (d.kind == Kind::RevisionAdded || d.kind == Kind::RevisionChanged)
+        object.insert("newRevision", revisionJson(d.newRevision));
+    if (d.kind == Kind::RevisionChanged)
+        object.insert("revisionChanges",
+                      QJsonArray::fromStringList(revisionChangeKeys(d.oldRevision, d.newRevision)));
+}
+
 // A project-level difference gets only place "project". Otherwise a negative loop means the panel
-// level and a negative system means the main system. The box name appears only for a box, and
-// loops count from 1, so loop index 0 is written as 1.
+// level and a negative system means the main system. The box name and position appear only for a
+// box. Boxes and loops count from 1, so loop index 0 is written as 1.
 QJsonObject changeJson(const DesignDifference &d)
 {
     QJsonObject object{{"kind", kindName(d.kind)}, {"title", ComparisonText::placeTitle(d)},
                        {"subject", d.subject},     {"old", d.oldValue},
-                       {"new", d.newValue},        {"text", ComparisonText::describe(d)}};
+                       {"new", d.newValue},        {"text", ComparisonText::describe(d)},
+                       {"effect", effectName(d)}};
     if (d.project) {
         object.insert("place", "project");
     } else {
         object.insert("place", d.loop < 0 ? "panel" : "loop");
         object.insert("system", d.system < 0 ? "main" : "box");
-        if (d.system >= 0)
+        // "boxDesign" says which design the position counts in, by the keys of the "boxes"
+        // entries.
+        if (d.system >= 0) {
             object.insert("box", d.boxName);
+            object.insert("boxPosition", d.system + 1);
+            object.insert("boxDesign", d.inOldDesign ? "old" : "new");
+        }
         if (d.loop >= 0)
             object.insert("loop", d.loop + 1);
     }
@@ -114,6 +223,8 @@
     if (d.kind == Kind::UnitChanged)
         object.insert("unitChanges",
                       QJsonArray::fromStringList(ComparisonText::unitChangeKeys(d.unitChanges)));
+    insertUnits(object, d);
+    insertRevisions(object, d);
     return object;
 }
 
@@ -198,7 +309,8 @@
 }
 
 // The "changes" array keeps the comparison's own order, not the grouping that text uses. "same" is
-// true exactly when the comparison is empty.
+// true exactly when the comparison is empty. "summary" and "boxes" are written in either case, so
+// a reader can rely on both keys.
 QJsonObject json(const DesignComparison &comparison, const QString &oldFile, const QString &newFile)
 {
     QJsonArray changes;
@@ -209,6 +321,8 @@
                        {"same", comparison.isEmpty()},
                        {"oldStatus", status(comparison.oldFault)},
                        {"newStatus", status(comparison.newFault)},
+                       {"summary", summaryJson(comparison)},
+                       {"boxes", boxesJson(comparison.boxes)},
                        {"changes", changes}};
 }
 
